When a shipped level file is broken, the level data tests report it badly. A file that cannot be read is reported without its name. A level that lacks its components, its LevelManager, that component's fields or a field the test reads, or its children, leads to a lookup of an absent key, which can take down the whole test run. Such a failure should name the unreadable file or say what the level lacks. The gate test should then go on to the remaining levels, while the reward test should stop there. Checks on intact files must stay the same.

The weak point is what happens after something is found missing. readData checks readJsonFile with EXPECT_TRUE, which records a failure but then returns j in whatever state the reader leaves it. levelFields does the same one step later: if it finds no LevelManager, it calls ADD_FAILURE and returns a static empty object. Both callers then index that object as if it were complete.

These lookups go through operator[] on a const json, and that operator does not report an absent key. In nlohmann::json, a missing key there is a failed assertion, or undefined behaviour when assertions are compiled out; a value that is not an object throws a type_error instead. So a careful message such as "no LevelManager" can be followed at once by an abort that also takes down unrelated tests in the same binary. An exception is milder, because the test framework catches it, but it still ends the test, and the level from SCOPED_TRACE is gone by the time it is reported.

Take a level 4 file whose components contain no LevelManager. Today levelFields adds "no LevelManager" and returns the empty object, and the gate test then evaluates fields["TotalCheckPoint"] on it, which is the absent-key case. With the new behaviour, levelFields adds the same message and returns a null pointer, so the gate test moves on to level 5. If the LevelManager is there but has no RecommendedJetSki, the reward test today hits the absent key with no explanation at all. It will report "the LevelManager has no field RecommendedJetSki" under the level 4 trace and stop cleanly.

The read failure has a smaller problem. The header documents the parser's reason as "parse error at line L, column C: ...", which does not say which file it means. The level number in the trace helps for level files, but readData takes any path, so it should put the path into the message itself. After a failure it will return an empty object instead of j, because the header promises nothing about the contents of out in that case. An unreadable level therefore produces two failures in the gate test: the named reason first, then "no components". I accept that repetition, because it means levelFields never returns null without having reported something.

I considered replacing operator[] with the library's throwing at() everywhere. That would avoid the abort, but the exception message would name only the key, not the level, and one bad level would still hide the later ones in the gate test. A pointer result lets each test decide how to continue, and the file already uses a null json pointer with ASSERT_NE for a gate that is not found.

Each caller will pass the names of the fields it reads. The gate test needs TotalCheckPoint and checkPointTask, while the reward test needs LevelRewardCoins and RecommendedJetSki. If levelFields demanded all four every time, a missing reward would make the gate test skip a course it could still check. levelFields looks at all the requested names before it returns, so two absent fields give two messages in one run. The gate test also has to check for children itself, since solidsOf needs them and the reward test does not.

The two tests need different reactions to a null result. Each course can be checked independently, so the gate test uses continue. The reward test adds up coins from one level to the next, so skipping a level would make the later comparisons wrong; an ASSERT_NE is right there, with a message that says why it stops.

Only absence is covered by these checks. A field that is present with an unsuitable type still goes through the existing conversions, and nlohmann::json throws for a string where an int is expected. For intact files, levelFields hands back the same fields as before, so the existing expectations see the same values. No separate test seems worthwhile for these helpers, because both tests run them on the real level files.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,45 @@
 const std::filesystem::path kData = WF_DATA_ROOT;
 constexpr int kLevels = 15;
 
+/// The parsed file, or an empty object after a failure that names the file.
 json readData(const std::filesystem::path& file)
 {
     json j;
     std::string error;
-    EXPECT_TRUE(readJsonFile(kData / file, j, error)) << error;
+    if (!readJsonFile(kData / file, j, error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return json::object();
+    }
     return j;
 }
 
 json levelFile(int level) { return readData(fmt::format("prefabs/levels/level{:02d}.json", level)); }
 
-const json& levelFields(const json& level)
+/// The fields of the level's LevelManager, with at least those named in `needed` among them.
+/// Null, after a failure that says what is missing, when the level does not have them.
+const json* levelFields(const json& level, std::initializer_list<const char*> needed)
 {
-    for (const json& c : level["components"])
-        if (c["type"] == "LevelManager") return c["fields"];
-    static const json none = json::object();
+    if (!level.contains("components")) {
+        ADD_FAILURE() << "no components";
+        return nullptr;
+    }
+    for (const json& c : level["components"]) {
+        if (c.value("type", "") != "LevelManager") continue;
+        if (!c.contains("fields")) {
+            ADD_FAILURE() << "the LevelManager has no fields";
+            return nullptr;
+        }
+        const json& fields = c["fields"];
+        bool complete = true;
+        for (const char* name : needed) {
+            if (fields.contains(name)) continue;
+            ADD_FAILURE() << "the LevelManager has no field " << name;
+            complete = false;
+        }
+        return complete ? &fields : nullptr;
+    }
     ADD_FAILURE() << "no LevelManager";
-    return none;
+    return nullptr;
 }
 
 struct Point {
@@ -100,7 +123,13 @@
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(fmt::format("level {}", level));
         const json file = levelFile(level);
-        const json& fields = levelFields(file);
+        const json* manager = levelFields(file, {"TotalCheckPoint", "checkPointTask"});
+        if (manager == nullptr) continue; // already reported; the other levels can still be checked
+        if (!file.contains("children")) {
+            ADD_FAILURE() << "no children";
+            continue;
+        }
+        const json& fields = *manager;
         const std::vector<Solid> solids = solidsOf(file);
         Point previous{0.0, 0.0}; // the spawn
         for (int gate = 1; gate <= fields["TotalCheckPoint"].get<int>(); ++gate) {
@@ -133,7 +162,9 @@
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(fmt::format("level {}", level));
         const json file = levelFile(level);
-        const json& fields = levelFields(file);
+        const json* manager = levelFields(file, {"LevelRewardCoins", "RecommendedJetSki"});
+        ASSERT_NE(manager, nullptr) << "the coins earned by later levels cannot be added up";
+        const json& fields = *manager;
         const int reward = fields["LevelRewardCoins"];
         const int recommended = fields["RecommendedJetSki"];
         ASSERT_GE(recommended, 1);
